While targets are registered, NetworkStatus measures again one second after each round, even when the round itself took many seconds, so a slow directory is queried almost without a break. After a slow round, wait as long as it took, up to ten seconds.

The loop in networkStatusUpdateThread calls measureAndTell and then always sleeps for kMeasureInterval, which is 1.0 second. That suits a directory that answers at once. A measure can, however, last as long as a node takes to time out, and the fixed pause ignores that. If a round takes 4 seconds, the thread works for 4 of every 5 seconds, and it puts this load on a directory that is already struggling.

I want the pause to follow the duration of the round, with kMeasureInterval as the lower limit and ten seconds as the upper one. A round of 0.01 seconds still gives a pause of 1.0 second. A round of 4 seconds gives a pause of 4 seconds instead of 1, so the thread is busy half of the time. A round of 30 seconds gives 10 seconds. Simply raising kMeasureInterval would also delay the news for machines whose directory is quick. Doubling the pause after each slow round would need state carried from one round to the next, whereas the duration alone already says how slow the directory is.

The upper limit matters for two reasons. A recovered network should be noticed soon, and the thread only finds out that it should end when it wakes and calls measureAndTell again. The cost is that, after a slow round, a changed status can reach the targets up to nine seconds later than it does today. I take the time from steady_clock, because the platform's clock is the time of day and can be set while a round runs. The duration covers the whole of measureAndTell, so it includes the time that targets spend in their callbacks. I accept that, since those callbacks occupy the main thread and a longer rest after them does no harm.

The timing must not extend the life of the shared pointer, which has to be released before the sleep, so the clock is read outside the if statement. The comment at the top of the file promises a measure every kMeasureInterval and has to mention slow rounds. A test should pin down that quick rounds still ask the run loop to sleep for exactly 1.0 second, and that a round held up for a little over a second asks for a longer sleep. Tests that already count on one-second sleeps should be unaffected as long as their rounds finish within a second of real time, which is probably the case but should be checked.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the search node reaches network directories, judged from counts of its subnodes.
- * While any target is registered, a detached thread measures every kMeasureInterval and tells the
- * targets on the main thread when the status changes. Otherwise the getters measure again only
+ * While any target is registered, a detached thread measures every kMeasureInterval, less often
+ * when measuring is slow (see pauseAfter), and tells the targets on the main thread when the
+ * status changes. Otherwise the getters measure again only
  * when the last stamp lies ahead of the clock. mUpdateNetworkStatus both marks the thread as
  * running and tells it to stop.
  */
@@ -23,6 +24,14 @@
 /// A search node that covers no more than these covers no network node.
 constexpr std::uint64_t kNodesWithoutNetwork = kFirstNetworkNode;
 constexpr double kMeasureInterval = 1.0;
+/// Bounds how late a recovered network is noticed, and how long a thread without targets lingers.
+constexpr double kLongestPause = 10.0;
+
+/// Seconds to wait after a round of measuring and telling that took so long: as long again, within
+/// the limits above, so that a directory that is slow to answer isn't asked almost without a break.
+double pauseAfter(std::chrono::duration<double> took) {
+  return std::clamp(took.count(), kMeasureInterval, kLongestPause);
+}
 
 ProcessWide<NetworkStatus> sharedStatus;
 
@@ -105,10 +114,12 @@
 /// The thread holds the object only while it measures, so that it ends with it.
 void NetworkStatus::networkStatusUpdateThread(const std::weak_ptr<NetworkStatus>& measured) {
   while (true) {
+    // Not the platform's clock, which is the time of day and may be set meanwhile.
+    const auto start = std::chrono::steady_clock::now();
     // The lock lives only in this statement, so the object isn't held during the sleep and can be
     // destroyed meanwhile.
     if (const auto status = measured.lock(); !status || !status->measureAndTell()) return;
-    platform().runLoop().sleep(kMeasureInterval);
+    platform().runLoop().sleep(pauseAfter(std::chrono::steady_clock::now() - start));
   }
 }
 
